The choice between quick-fix texts and the category's beat texts for a story's log is currently written out twice: once when a beat's pool is filled, and again when the used-up pool needs a fresh batch. A change to one could silently miss the other. Please have that choice made in one place, while the same seed still gives the same log lines in the same order.

Both `poolLines` and `popUniqueLine` test `run.severity` and then call either `ScenarioNarrative::quickFix` or `ScenarioNarrative::lines` with the same arguments. `poolLines` does it in an if/else, while `popUniqueLine` does it in a conditional expression that initialises `fresh`. The rule is the same, but the different forms hide that. If a new severity or another text source arrives and only `poolLines` learns of it, a story would open with the right texts and fall back to the wrong ones once its pool runs out of different lines.

I put the choice into a free function, `narrativeLines`, beside `catalogueLines` in the unnamed namespace. It needs only the run and the random source, so it does not have to be a member and the class declaration stays as it is. Having `popUniqueLine` call `poolLines` for its fresh batch would be shorter, but it would be wrong: `poolLines` also appends catalogue lines, and the fresh batch deliberately has none. The shared part is therefore only the generated texts, and the appending stays in `poolLines`.

With the choice gone from `poolLines`, its if/else would only set `ownCount`, so I reduce it to a limit of 1 for a quick run and 2 otherwise, capped by `own.size()`. For a quick run with three catalogue lines, the present branch computes `min(3, 1)`, which is 1, and the new expression gives 1 as well. For a full run, three catalogue lines give 2 and a single one gives 1, before and after. An empty list gives 0 for either severity, so the loop that fills in catalogue lines does not run.

The order of random draws is the real risk, because a seeded run is meant to replay exactly. `quickFix` receives `m_random`, whereas `lines` does not take a random source at all. In both functions the texts are generated first and the shuffle comes afterwards. The helper takes the source by reference and makes the same single call, so a quick run still draws for its text set before the shuffle, and a full run still draws nothing before it. I pass `m_random` itself and not a copy, since a copy would leave the real generator behind and shift every later draw. The comment on the helper records this, because the random parameter is unused on the full path and might otherwise puzzle a reader.

Nothing changes for callers, so existing tests should hold without adjustment. The most useful extra check would be to play one quick and one full story from a fixed seed and compare the complete sequence of pending lines with the sequence that the present code produces. The full story should run long enough to exhaust a beat's pool, though `popUniqueLine` reaches its fresh batch only when the pool yields no line that differs from the last one, so that path probably needs a story chosen for it.

@@ -39,6 +39,16 @@
             break;
         }
         return d.clearLines;
+    }
+
+    // The generated lines that suit the run's severity, in the order the narrative gives them;
+    // shuffling is left to the caller. Only a quick run draws from random here, to choose its set
+    // of lines.
+    std::vector<std::string> narrativeLines(const ActiveScenario& run, RandomSource& random)
+    {
+        if (run.severity == ScenarioSeverity::quick)
+            return ScenarioNarrative::quickFix(run.definition.category, run.params, random);
+        return ScenarioNarrative::lines(run.definition.category, run.beat, run.params);
     }
 
 } // namespace
@@ -319,15 +329,9 @@
 std::vector<std::string> ScenarioDirector::poolLines(const ActiveScenario& run)
 {
     const auto& own = catalogueLines(run.definition, run.beat);
-    std::vector<std::string> pool;
-    std::size_t ownCount;
-    if (run.severity == ScenarioSeverity::quick) {
-        pool = ScenarioNarrative::quickFix(run.definition.category, run.params, m_random);
-        ownCount = std::min<std::size_t>(own.size(), 1);
-    } else {
-        pool = ScenarioNarrative::lines(run.definition.category, run.beat, run.params);
-        ownCount = std::min<std::size_t>(own.size(), 2);
-    }
+    std::vector<std::string> pool = narrativeLines(run, m_random);
+    const std::size_t ownLimit = run.severity == ScenarioSeverity::quick ? 1 : 2;
+    const std::size_t ownCount = std::min(own.size(), ownLimit);
     for (std::size_t i = 0; i < ownCount; ++i)
         pool.push_back(FakeTelemetry::fill(own[i], run.params));
     m_random.shuffle(pool);
@@ -349,9 +353,7 @@
         }
     }
     // This batch has no catalogue lines, and what is left of it after one pick is discarded.
-    std::vector<std::string> fresh = run.severity == ScenarioSeverity::quick
-        ? ScenarioNarrative::quickFix(run.definition.category, run.params, m_random)
-        : ScenarioNarrative::lines(run.definition.category, run.beat, run.params);
+    std::vector<std::string> fresh = narrativeLines(run, m_random);
     m_random.shuffle(fresh);
     for (auto& line : fresh) {
         if (line != m_lastEmittedLine) {
